The JUnit report drops much of what a run tells it. A test's standard error has no place apart from its standard output, and output that belongs to no test vanishes, although the Reporter interface promises it is never lost. A failure shows neither its kind nor where the failed check stands, and a skipped test does not say why. Please put all of this into the report, using system-out and system-err for the two streams. Where a result has no kind, place or reason, those elements should look as they do today.

The JUnit reporter collects a Case per finished test in test_finished and turns the collected cases into XML in document. Whatever is not copied into a Case, or not received at all, cannot reach the file. That is the common cause of everything the task lists: the reporter is given the information and does not keep it.

The most serious loss is suite-level output. The Reporter interface has a suite_output event for text that the runner cannot assign to a test, such as output from a thread that a test left running. Its comment says that this text is never lost, because it arrives there instead. JunitReporter does not override the event, so the empty base implementation runs and the text disappears from the report. A CI server that shows only the JUnit file then gives no hint that anything was written.

The second problem is the streams. TestResult::output is a CapturedOutput, which records for each piece whether it went to standard output or standard error. Case::output is a single std::string, and document writes it into a single system-out element. A string cannot say which stream its text came from, so error output could at best appear as standard output. CapturedOutput also declares no conversion to std::string, only the accessors all() and of(), so the member and the value that test_finished passes for it do not fit together as they stand.

Calling all() in test_finished would settle the types with very little work, but it would fix the wrong behaviour in place: standard error would still be labelled system-out. JUnit has a separate system-err element for this purpose, so I keep the CapturedOutput whole in the Case and choose the streams only when the document is built. The price is that the relative order of the two streams is no longer visible in the report. The format has no element for interleaved text, and I consider a correct label more useful here.

The remaining losses are in the status elements. TestResult carries failure_type and failed_at, and TestDescriptor carries ignore_reason. The present code copies none of them. The failure element therefore has only a message attribute and a body that repeats the same message, and an ignored test always becomes a bare skipped element.

For the kind of failure, the error element for interrupted tests already shows the right form, because it has a type attribute in front of its message. I give the failure element the same attribute, filled from failure_type. For an ignored test, the reason becomes a message attribute on the skipped element, which is where JUnit readers usually look for it.

The place of the failed check goes into the body of the failure element, as file, colon, line, colon and a space before the message. I prefer this to file and line attributes on the testcase. Some tools read those attributes as the position of the test itself, and the position of a check inside the test would mislead them. The message attribute stays the plain message, so a tool that groups failures by that attribute does not start to split them by line number.

Take a failed test with the message "x < 1", the failure_type "check" and a failed_at of src/a.cpp, line 12. The present lines give a failure element whose message attribute is x &lt; 1 and whose body is x &lt; 1 again. The new lines give the attributes type="check" and message="x &lt; 1", and the body src/a.cpp:12: x &lt; 1. The place passes through xml_escape together with the message, so a file name containing an ampersand is safe as well.

Now take a test that writes "a" and a line break to standard output, and "b" and a line break to standard error. The present document has one system-out element at most for this test, so there is nowhere to show that "b" was an error. The new document has a system-out element holding a&#10; followed by a system-err element holding b&#10;. If the test had written only the "a" line, the result would be a single system-out element with the same indentation and escaping that document uses now.

Absent values need care, because an empty attribute claims something that a missing one does not. A type="" would look like a kind of failure with no name. For that reason the helper that builds such an attribute returns nothing for an empty value. A failure without failure_type and failed_at keeps its present form exactly, and so does an ignored test without a reason. ignore_reason may be nullptr according to TestDescriptor, and constructing a std::string from nullptr is undefined behaviour, so test_finished turns nullptr into an empty string before the Case is built.

Suite-level output is collected in a CapturedOutput member and written after the last testcase, inside the testsuite. I do not attach it to the test that happened to finish last, since the runner says explicitly that it cannot name the owner. A guess would send someone to the wrong test. An element at suite level says exactly as much as is known.

The pieces also have to stay unescaped until the end. A writing thread may split a multi-byte UTF-8 character over two writes, so two suite_output calls can each hold half of it. If each piece were escaped on arrival, both halves would probably turn into replacement characters. of() should return the stream's pieces joined together, so escaping its result keeps the character intact. No lock is needed around the new member, because the interface says that the runner never calls a reporter from two threads at once. The text is only valid during the call, and CapturedOutput stores std::string pieces, so the copy is taken in time.

The comment at the top of the file says that every callback other than test_finished and run_finished does nothing. That stops being true once suite_output collects text, so the comment has to describe the collected output and where each stream ends up. The file also names CapturedOutput and std::optional itself from now on, so it should include their headers directly and not depend on the reporter header for them.

Tests should pin a failure with and without a kind and a place, an ignored test with a reason and with nullptr, and a test that writes to one stream and to both. They should also pin suite-level output arriving in two calls that split one UTF-8 character, which must appear whole after the last testcase. One point still has to be checked in the runner: suite_output should not arrive after run_finished, because the document is built by then and later text would miss it. The interface describes run_finished as coming after every test has been reported, so this is probably already the case.

@@ -1,8 +1,11 @@
 /*
  * Writes the results of a run as a JUnit XML file. Each finished test is copied into a list in
- * memory, and only run_finished turns that list and the summary's counts into a document and puts
- * it in place of the target file; the other callbacks do nothing. A run that never reaches
- * run_finished therefore leaves the target as it was. A failed write or rename tries to remove the
+ * memory, and output that belongs to no test is collected beside that list. Only run_finished
+ * turns both and the summary's counts into a document and puts it in place of the target file; the
+ * remaining callbacks do nothing. Standard output goes into system-out elements and standard error
+ * into system-err elements: inside the testcase for what a test wrote, at the end of the testsuite
+ * for output that belongs to no test. A run that never reaches run_finished therefore leaves the
+ * target as it was. A failed write or rename tries to remove the
  * temporary file and throws std::system_error.
  */
 #include <cerrno>
@@ -11,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "captured_output.hpp"
 #include "platform/text.hpp"
 #include "reporter.hpp"
 
@@ -87,6 +92,46 @@
   return text;
 }
 
+// An attribute with a space before it, or nothing for an empty value: leaving the attribute out
+// says that the value is not known, where type="" would look like a kind without a name.
+std::string optional_attribute(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  std::string out = " ";
+  out += name;
+  out += "=\"";
+  out += xml_escape(value);
+  out += '"';
+  return out;
+}
+
+// The body of a failure element, not yet escaped: the message, after "file:line: " when the place
+// of the failed check is known.
+std::string failure_text(const std::string& message, const std::optional<SourcePlace>& place) {
+  if (!place) return message;
+  return place->file + ":" + std::to_string(place->line) + ": " + message;
+}
+
+// One stream's text as an element on a line of its own, or nothing when the stream stayed silent.
+void append_stream(std::string& xml, std::string_view indent, std::string_view element,
+                   const std::string& text) {
+  if (text.empty()) return;
+  xml += indent;
+  xml += '<';
+  xml += element;
+  xml += '>';
+  xml += xml_escape(text);
+  xml += "</";
+  xml += element;
+  xml += ">\n";
+}
+
+// Both streams, standard output first. JUnit has no element for interleaved text, so the order
+// between the two streams is not kept.
+void append_output(std::string& xml, std::string_view indent, const CapturedOutput& output) {
+  append_stream(xml, indent, "system-out", output.of(StandardStream::out));
+  append_stream(xml, indent, "system-err", output.of(StandardStream::err));
+}
+
 class JunitReporter final : public Reporter {
  public:
   JunitReporter(std::filesystem::path path, std::string suite)
@@ -97,11 +142,20 @@
   void test_started(const TestDescriptor&) override {}
 
   void test_finished(const TestResult& result) override {
-    cases_.push_back(
-        {result.test->name, result.status, result.message, result.output, result.elapsed});
+    // nullptr when the test's row gives no reason.
+    const char* reason = result.test->ignore_reason;
+    cases_.push_back({result.test->name, result.status, result.message, result.failure_type,
+                      result.failed_at, reason != nullptr ? reason : "", result.output,
+                      result.elapsed});
   }
 
   void test_notice(const TestDescriptor&, std::string_view) override {}
+
+  // A call may end in the middle of a UTF-8 sequence that the next one completes, so the text is
+  // kept as it comes and escaped only when the document is built.
+  void suite_output(StandardStream stream, std::string_view text) override {
+    unowned_output_.append(stream, text);
+  }
 
   void run_finished(const RunSummary& summary) override { write(document(summary)); }
 
@@ -113,7 +167,11 @@
   struct Case {
     std::string name;
     Status status;
-    std::string message, output;
+    std::string message;
+    std::string failure_type;              // empty when the result names no kind
+    std::optional<SourcePlace> failed_at;  // set when a check failed
+    std::string ignore_reason;             // empty when there is none
+    CapturedOutput output;                 // the two streams, still told apart
     std::chrono::duration<double> elapsed;
   };
 
@@ -128,18 +186,21 @@
       xml += "    <testcase name=\"" + xml_escape(c.name) + "\" classname=\"" + suite +
              "\" time=\"" + seconds(c.elapsed) + "\">\n";
       if (c.status == Status::failed) {
-        const std::string message = xml_escape(c.message);
-        xml += "      <failure message=\"" + message + "\">" + message + "</failure>\n";
+        // The place goes into the body alone: the message attribute stays the bare message, so
+        // tools that group failures by it do not split them by line number.
+        xml += "      <failure" + optional_attribute("type", c.failure_type) + " message=\"" +
+               xml_escape(c.message) + "\">" + xml_escape(failure_text(c.message, c.failed_at)) +
+               "</failure>\n";
       } else if (c.status == Status::interrupted) {
         xml += "      <error type=\"interrupted\" message=\"" + xml_escape(c.message) + "\"/>\n";
       } else if (c.status == Status::ignored) {
-        xml += "      <skipped/>\n";
+        xml += "      <skipped" + optional_attribute("message", c.ignore_reason) + "/>\n";
       }
-      if (!c.output.empty()) {
-        xml += "      <system-out>" + xml_escape(c.output) + "</system-out>\n";
-      }
+      append_output(xml, "      ", c.output);
       xml += "    </testcase>\n";
     }
+    // At the level of the suite, since no test can be named as the writer.
+    append_output(xml, "    ", unowned_output_);
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
   }
@@ -178,6 +239,7 @@
   std::filesystem::path path_;
   std::string suite_;
   std::vector<Case> cases_;
+  CapturedOutput unowned_output_;  // what suite_output received, in the order it arrived
 };
 
 }  // namespace
